The password tests for the change-password screen say that a refused submit sends nothing, but some of those checks could hold even if a request had left. The count is read almost at once after the tap, before a wrongly started request need have arrived. The tap without a current password also happens while the two new passwords differ, so the mismatch alone would stop it. Make these checks prove what they claim, cover a tap with the new password or its confirmation emptied, and judge the tap on the reopened empty form separately from the later Return.

Both password tests use requestsTo(kChange) to tell a submit that is refused locally from one that leaves for the service. That works well when a request is expected, because the test first waits for a visible result. It is much weaker when no request is expected, because the test then reads the number without waiting for anything that a wrong request would produce.

The clearest case is the end of the first test. It taps the button with an empty current password, calls settle() and expects 0. settle() only lets queued updates run, while a request still has to travel to the service stand-in, which probably takes more turns of the event loop. If the controller wrongly started a change there, the count could still be 0 at that moment and the check would pass.

The same tap has a second problem, which is in its input. The new password holds 60 characters and the confirmation one fewer, so the two do not match. Suppose the controller lost its check for an empty current password: the values would be an empty string, 60 characters and 59 characters, and the mismatch check would still refuse them. The test would stay green although the behaviour it describes, a tap stopped because a field is empty, was gone.

For the timing, the controller already offers the signal I need. The repository runs its loading callback before the request goes out, and changePasswordStatus() is public, so a change that has started should show as ReqStatus::LOADING until it is answered. I can settle, wait until the status is no longer LOADING, and only then read the count. When nothing was started the wait ends at once, so the passing tests become no slower in any way that matters. When something was started, the count is read after the answer and shows the extra request, or the wait itself fails.

A fixed sleep would be the obvious alternative, but it makes every passing run slower and still guesses how long a request takes. Checking only that the status is not LOADING straight after the tap would also be possible, but a failure is easier to read when it gives the number of requests. I therefore put the wait into one fixture helper, settledRequests(), which returns the count. The expectation stays in the test body, so a failure points at the submit that caused it and keeps its own message.

For the input, I select the confirmation and type the whole 60-character password over it before emptying the current password. Replacing the text is safer than appending one character, because the result then does not depend on where the cursor stands or on what was inserted earlier. An expectation on confirmNewPassword() confirms that the pair matches. With the same tap the values are now an empty string and two equal passwords of 60 characters, so a mismatch can no longer be the reason for the refusal. The existing expectation that differing passwords still give the enabled look comes before this step and keeps its meaning.

The first test tries only one of the three possible gaps. I refill the current password with "oldpass" and then empty the new password and the confirmation in turn, tapping each time and typing the 60 characters back afterwards. In these two cases the passwords necessarily differ, so either the empty-field check or the mismatch check may be what refuses them. The loop therefore claims only that nothing is sent, and I do not expect a particular message there.

In the second test, the check after the mismatch toast also reads the count at once. A request started alongside the toast would not have arrived yet, so this check uses the helper too and still expects 0. The confirmation there is "new-secreT" against "new-secret", so the case keeps testing a mismatch that differs only in letter case.

The reopened form at the end of that test does have a status check, which would notice a change still under way. However, the tap on the empty form and the Return with only the new passwords share that single verdict, so a failure does not say which of them sent something. I read the count and the status once after the tap, before anything is typed, and again after the Return. Both times I expect 2 requests and ReqStatus::SUCCESS, since the successful change was the last one. An extra request answered with success would leave the status unchanged, but the count would then be 3, so the two checks complement each other.

The comment on kChange says that the count alone separates the two kinds of submit, and that is no longer the full picture, so it has to mention the wait. The positive checks can keep calling requestsTo directly, because each of them already waits for a toast or a route that appears only after the service has answered. No application behaviour has to change for any of this: the tests only become stricter about what the controller is already meant to do.

@@ -32,7 +32,9 @@
 namespace {
 
 // Path of the password-change call; requestsTo(kChange) counts how many requests reached it, which
-// is how both password tests tell a locally refused submit from one that left for the service.
+// is how both password tests tell a locally refused submit from one that left for the service. A
+// request still on its way is not counted yet, so a submit that must send nothing is checked with
+// settledRequests() instead.
 const QString kChange = QStringLiteral("/change-password");
 
 // Each test gets a MainController built on first use, with the fixture's virtual clock as its time
@@ -80,6 +82,16 @@
     {
         return screen->findChild<InverseElevatedButton *>(QStringLiteral("changePassword"))->fillColor()
                == ThemeColors::enabledButton();
+    }
+    // The password-change requests that reached the service, read once no change is under way. The
+    // status is LOADING from before a request leaves until its answer, so a change started by
+    // mistake is waited for and counted; without one the wait ends at once.
+    auto settledRequests()
+    {
+        settle();
+        EXPECT_TRUE(settleUntil([&] { return main().changePasswordStatus() != ReqStatus::LOADING; }))
+            << "a password change was started and never answered";
+        return requestsTo(kChange);
     }
     velmorant::testing::VirtualClock clock;
     std::shared_ptr<velmorant::testing::FakeUrlLauncher> launcher =
@@ -132,6 +144,13 @@
     // new holds 60; a mismatch is only caught on submit.
     EXPECT_TRUE(enabledLook(screen));
 
+    // So far the confirmation is one character short. It is typed again in full, so that a mismatch
+    // cannot be what stops the tap without a current password.
+    QLineEdit *confirm = field(screen, "reNewPass")->editor();
+    confirm->selectAll();
+    QTest::keyClicks(confirm, longPassword);
+    EXPECT_EQ(main().confirmNewPassword(), longPassword);
+
     // Two of three filled: the disabled look, and a tap stops at the controller's own check.
     current->selectAll();
     QTest::keyClick(current, Qt::Key_Backspace);
@@ -141,8 +160,18 @@
     // A tap on the greyed button still runs the controller's check, which stops before any request
     // is sent.
     QTest::mouseClick(screen->findChild<InverseElevatedButton *>(QStringLiteral("changePassword")), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(requestsTo(kChange), 0);
+    EXPECT_EQ(settledRequests(), 0) << "nothing sent without the current password";
+
+    // The other two fields, emptied in turn while the rest stay filled.
+    QTest::keyClicks(current, QStringLiteral("oldpass"));
+    for (const char *hint : {"newPass", "reNewPass"}) {
+        QLineEdit *emptied = field(screen, hint)->editor();
+        emptied->selectAll();
+        QTest::keyClick(emptied, Qt::Key_Backspace);
+        QTest::mouseClick(screen->findChild<InverseElevatedButton *>(QStringLiteral("changePassword")), Qt::LeftButton);
+        EXPECT_EQ(settledRequests(), 0) << "nothing sent with an empty field: " << hint;
+        QTest::keyClicks(emptied, longPassword);
+    }
 }
 
 TEST_F(AccountScreens, ThePasswordChangeReachesTheServiceRefusalsShowTheirMessageSuccessClearsEverything)
@@ -159,7 +188,7 @@
     // Return in the last field submits just as the button does.
     QTest::keyClick(field(screen, "reNewPass")->editor(), Qt::Key_Return);
     ASSERT_TRUE(settleUntil([&] { return toastTexts().contains("The new passwords do not match"); }));
-    EXPECT_EQ(requestsTo(kChange), 0);
+    EXPECT_EQ(settledRequests(), 0) << "a mismatch is refused before sending";
 
     QTest::keyClick(field(screen, "reNewPass")->editor(), Qt::Key_Backspace);
     // Backspace drops the "T" and "t" makes the confirmation equal to the new password, so this
@@ -200,16 +229,18 @@
     for (const char *hint : {"oldPass", "newPass", "reNewPass"})
         EXPECT_EQ(field(screen, hint)->text(), QString()) << "a reopened screen starts empty: " << hint;
     EXPECT_FALSE(enabledLook(screen)) << "the button's colour follows the empty fields";
-    // A tap on the empty, greyed form sends nothing.
+    // A tap on the empty, greyed form sends nothing. It is checked before anything is typed, so a
+    // failure here belongs to the tap and not to the Return below.
     QTest::mouseClick(screen->findChild<InverseElevatedButton *>(QStringLiteral("changePassword")), Qt::LeftButton);
+    EXPECT_EQ(settledRequests(), 2) << "nothing sent from the empty form";
+    EXPECT_EQ(main().changePasswordStatus(), ReqStatus::SUCCESS) << "no change started by the tap";
     QTest::keyClicks(field(screen, "newPass")->editor(), QStringLiteral("other-new"));
     QTest::keyClicks(field(screen, "reNewPass")->editor(), QStringLiteral("other-new"));
     QTest::keyClick(field(screen, "reNewPass")->editor(), Qt::Key_Return);
-    settle();
-    // The status still reads SUCCESS from the earlier change, so neither the tap nor Return with
-    // only the new passwords started another attempt.
+    EXPECT_EQ(settledRequests(), 2) << "nothing sent without a current password in its field";
+    // The status still reads SUCCESS from the earlier change, so Return with only the new passwords
+    // started no other attempt either.
     EXPECT_EQ(main().changePasswordStatus(), ReqStatus::SUCCESS) << "no change started after the last one";
-    EXPECT_EQ(requestsTo(kChange), 2) << "nothing sent without a current password in its field";
 }
 
 // updateItems splits on the two characters "/n", not on a real line break, which stays inside an
